There is no way to find out whether an installation is ready to serve without actually starting it, and starting it applies migrations to the database. A missing signing key, a bad migration folder and an unreachable database also come to light one at a time, one failed start after another.

Please add a `denetle` command that checks those three things, changes nothing in the database and does not serve. It should report every one of the three that fails on standard error and exit with 1, or print a short confirmation and exit with 0. The usage text should mention it.

The program has three ways to run: serve, `goc` and `demo-kur`. According to the comment at the top, each of them applies migrations. An operator who only wants to know whether a new configuration is usable therefore has to touch the database to find out. On a production database, that is exactly the step one wants to hold back until the rest is known to be right.

The second awkwardness is that `sun` stops at the first problem. It tests `a.imzaAnahtari.empty()` and throws, and only after that does it call `gocleriCalistir`, where a bad folder or a refused connection can show up. This order is right for serving, because a missing key leaves the database unchanged. For someone preparing a machine, however, it means fixing one thing, starting again and meeting the next.

I add a `denetle` command that runs three checks independently: the signing key, the migration folder and the database connection. A small local lambda, `dene`, runs one check, catches `std::exception`, prints the subject with the message and counts the failure. Catching inside the lambda is what lets the later checks run after an earlier one fails. It also matters for the wording. The `std::system_error` handler in `main` adds a hint about the port being in use, which would be misleading if listing the folder raised a filesystem error, since `std::filesystem::filesystem_error` derives from `std::system_error`.

For the folder I call `gocleriListele`, which reads the numbered files and throws for a name without a number or for two files that share a number. It needs no connection and applies nothing, so it fits better than anything built on `gocleriUygula`. For the database, constructing a `Baglanti` is enough, because its constructor throws `PgHatasi` when the database cannot be reached. I do not report which migrations are pending. That would mean querying `schema_migrations` from here and tying this code to its columns, which belong to the migration code.

The key test should not exist twice with two copies of its message, so I move it into `imzaAnahtariniDogrula` and call it from both `sun` and `denetle`. In `sun` the call stands where the test stood, before `gocleriCalistir`, so the comment about leaving the database unchanged remains true and the exception has the same type and text. I considered constructing the HTTP server as well, to test the port. It binds the socket at once, so the check would fail whenever the service is already running on that port, which is a normal moment to run it.

Take an empty `imzaAnahtari`, a folder where two files share a number, and a reachable database. Today a plain start throws the `TABVELA_JWT_KEY_FILE` message and says nothing about the folder, while `tabvela-sunucu denetle` matches no command, prints the usage text and returns 2. With the new lines, `denetle` prints one line for `imza anahtarı` and one for `göç klasörü` on standard error, finds the database in order and returns 1. With all three in order it prints `tabvela-sunucu: denetim tamam` on standard output and returns 0.

One limit comes from the order in `main`: `ayarlariOku` runs before any command is chosen. A setting it rejects, such as a missing database URL or a port out of range, still ends the run with that one message before the three checks begin. That seems acceptable, since without usable settings there is nothing to check against. Extra arguments after `denetle` are ignored, as they are after `goc`.

A test would have to run the binary, probably from a script. It should pin down that two simultaneous faults both appear in one run with exit code 1, and that a sound configuration gives 0. It should also confirm that an empty database still has no `schema_migrations` table after `denetle`. A plain start without a key should still fail with the same message and leave the database unchanged. The usage line changes too, so any script that compares it literally would need the new text.

@@ -1,6 +1,8 @@
 // tabvela-sunucu: the backend. Commands:
 //   tabvela-sunucu                 apply migrations, then serve
 //   tabvela-sunucu goc             apply migrations and exit
+//   tabvela-sunucu denetle         check the signing key, the migration folder and
+//                                  the database connection; changes nothing
 //   tabvela-sunucu demo-kur DOSYA  apply migrations, seed the demo business on
 //                                  first use and write its login to DOSYA (0600)
 #include <sys/stat.h>
@@ -27,6 +29,33 @@
   ts::db::Baglanti b(a.veritabaniUrl);
   // Logs one line for each migration applied now; an up-to-date database logs nothing.
   for (const auto& ad : ts::db::gocleriUygula(b, a.gocKlasoru)) ts::gunluk("bilgi", "goc.uygulandi", {{"dosya", ad}});
+  return 0;
+}
+
+// Serving needs the key that signs access tokens; throws when it is not set.
+void imzaAnahtariniDogrula(const ts::Ayarlar& a) {
+  if (a.imzaAnahtari.empty())
+    throw std::invalid_argument("TABVELA_JWT_KEY_FILE ayarlı değil: erişim jetonlarını imzalayan anahtarın dosyası gerekli");
+}
+
+int denetle(const ts::Ayarlar& a) {
+  int sorunSayisi = 0;
+  // Each check catches its own failure, so one run reports all the problems instead of the first.
+  const auto dene = [&sorunSayisi](const char* konu, const auto& kontrol) {
+    try {
+      kontrol();
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "tabvela-sunucu: %s: %s\n", konu, e.what());
+      ++sorunSayisi;
+    }
+  };
+  dene("imza anahtarı", [&a] { imzaAnahtariniDogrula(a); });
+  // Only lists the files: nothing is applied, and no connection is needed.
+  dene("göç klasörü", [&a] { ts::db::gocleriListele(a.gocKlasoru); });
+  // The constructor connects and throws when the database cannot be reached.
+  dene("veritabanı", [&a] { ts::db::Baglanti b(a.veritabaniUrl); });
+  if (sorunSayisi > 0) return 1;
+  std::printf("tabvela-sunucu: denetim tamam\n");
   return 0;
 }
 
@@ -60,8 +89,7 @@
 
 int sun(const ts::Ayarlar& a) {
   // Checked before the migrations, so a missing key leaves the database unchanged.
-  if (a.imzaAnahtari.empty())
-    throw std::invalid_argument("TABVELA_JWT_KEY_FILE ayarlı değil: erişim jetonlarını imzalayan anahtarın dosyası gerekli");
+  imzaAnahtariniDogrula(a);
   gocleriCalistir(a);
   sigset_t sinyaller;
   sigemptyset(&sinyaller);
@@ -96,9 +124,10 @@
     const auto a = ts::ayarlariOku();
     if (komut.empty()) return sun(a);
     if (komut == "goc") return gocleriCalistir(a);
+    if (komut == "denetle") return denetle(a);
     // Without exactly one file name this falls through to the usage text and exit code 2.
     if (komut == "demo-kur" && argc == 3) return demoKur(a, argv[2]);
-    std::fprintf(stderr, "kullanım: tabvela-sunucu [goc | demo-kur DOSYA]\n");
+    std::fprintf(stderr, "kullanım: tabvela-sunucu [goc | denetle | demo-kur DOSYA]\n");
     return 2;
   } catch (const std::system_error& e) {
     // std::system_error is a std::exception too, so it must be caught first for the port hint to
